When a type argument list closes right before an operator that begins with `=`, the lexer hands the parser the wrong token. In `(x): A<T>=>x` the text is first read as `>=` and `>`. Splitting off the closing `>` then leaves `=` followed by a separate `>`, although the source spells `=>` there. `x as A<T>==y` and `x as A<T>===y` are cut up in the same way.

After `split_greater` or `split_less`, the current token should be the one the source spells from that offset, so that valid TypeScript parses without extra spaces.

Both split functions work from a fixed mapping. `split_greater` takes the kind of the current token, picks a `rest` kind in a switch, and moves `start` forward by one. For example, `GreaterEqual` becomes `Equal` and `ShiftRightUnsignedEqual` becomes `ShiftRightEqual`. `split_less` does the same for `ShiftLeft`, `LessEqual` and `ShiftLeftEqual`. Neither function touches `end` or `position_`, so the rest can never reach beyond the last byte of the token that was split.

That mapping assumes the remaining bytes of the token form a complete token by themselves. The assumption fails because the original token was chosen by maximal munch starting at the first `>`. Once that `>` is taken away, maximal munch has to start again one byte later, and from there a longer punctuator may exist. With `>=` followed by `>`, the leftover `=` and the next byte spell an arrow.

Take `A<T>=>x`, with offsets counted from the `A`. The current token is `>=`, with start 3 and end 5. Under the present lines `split_greater` sets `previous_end_` to 4, the kind to `Equal` and the start to 4, while the end stays at 5. The following `next()` then yields a lone `>` at offset 5. A parser that expects an arrow after the return type sees `=` and must probably report an error. With the new lines, `position_` goes back to 4, `scan_punctuator` reads `=>`, and the token becomes `Arrow` with start 4 and end 6.

The nested case shows that repeated splits also have to work. In `A<B<T>>=>x` the token is `>>=`, with start 5 and end 8. Today the first split gives `>=` at 6 and the second gives `=` at 7, which leaves the `>` at 8 stranded. With the rescan, the first split still gives `>=` ending at 8, because that is what the text spells from offset 6. The second split starts at 7 and gives `=>` ending at 9. Each split depends only on the source and the new start, so the number of splits before it does not matter.

One alternative is to keep the mapping and add a special case: if the rest is `Equal` and the next byte is `>`, make it `Arrow`. That covers the arrow but not `==` or `===`, which can follow a type in an `as` expression. Each of these would need its own branch, and those branches would repeat rules that `scan_punctuator` already holds. Having the parser glue `=` and `>` together would be worse, since it would have to compare offsets to know that the two tokens touch. Calling `scan_punctuator` again keeps one definition of how punctuators are read.

The function suits this use because it works from `position_` and the byte it is given, and sets the kind and the new position. It does not set `end`, so the split functions have to copy `position_` into `current_.end` after the call. I want its comment to say this, because the split functions now rely on it. The other fields of the token need no reset, since a punctuator carries no value, and `newline_before` is already set to false for the rest.

The switch still has a purpose, but a smaller one. It now only decides whether the current token is one that can be split, and any other kind still returns early with nothing changed. The byte at the new start always exists, because every kind accepted by the switch is at least two bytes long. Reading `source_[position_]` there is therefore in range, even when the token is the last thing in the file.

I give `split_less` the same treatment so that both functions follow one rule. I know of no valid program that depends on it, since a type argument list cannot begin with `=`. Still, for `<<<` the present code leaves `<` with another `<` behind it, where the source spells `<<` from that offset. After the change the current token is `<<`, and it can be split again. The ordinary case `f<<T>() => T>()` is unaffected: `<<` is followed by `T`, so the rest is still a single `<`.

Most inputs give the same result as before. When `>>`, `>>>` or `>>>=` is followed by a space or a name, the rescan arrives at the kind and end that the mapping gave. The difference appears only where the next bytes extend the rest, and then `end` grows as well. A caller that saved the old `end` across a split would notice this. I think that is unlikely, but it is worth checking in the parser.

A test should split `>=` in `A<T>=>x` and expect `Arrow` with end 6, followed by the identifier `x`. It should split `>>=` twice in the nested form, and check that `A<T>==y` and `A<T>===y` leave `EqualEqual` and `StrictEqual`. It should also walk `>>>=` down to `=` with a space after it, to pin the sequence that must stay as it is. For `split_less`, `<<` before a name should still leave `Less`, and `<<<` should leave `ShiftLeft`.

@@ -560,6 +560,8 @@
 }
 
 // Maximal munch over the punctuators; `?.` before a digit is `?` then a number (`a?.5:b`).
+// Starts at position_, where `c` is, and sets only the kind and position_: split_greater() and
+// split_less() scan the rest of a token with it and set the end themselves.
 void Lexer::scan_punctuator(unsigned char c) {
   using K = TokenKind;
   if (kSinglePunctuator[c] != K::EndOfFile) {
@@ -860,56 +862,50 @@
   current_.end = position_;
 }
 
+// The rest is scanned anew from its own first byte, since it may be longer than what the token
+// had left: `A<T>=>x` is lexed as `>=` `>`, but without the first `>` the text spells `=>`.
+// Likewise `x as A<T>==y` and `x as A<T>===y` go on with `==` and `===`.
 void Lexer::split_greater() {
   using K = TokenKind;
-  K rest;
   switch (current_.kind) {
   case K::ShiftRight:
-    rest = K::Greater;
-    break;
   case K::ShiftRightUnsigned:
-    rest = K::ShiftRight;
-    break;
   case K::GreaterEqual:
-    rest = K::Equal;
-    break;
   case K::ShiftRightEqual:
-    rest = K::GreaterEqual;
-    break;
   case K::ShiftRightUnsignedEqual:
-    rest = K::ShiftRightEqual;
     break;
   default:
     return;
   }
   previous_end_ = current_.start + 1;
   previous_kind_ = K::Greater;
-  current_.kind = rest;
   current_.start += 1;
   current_.newline_before = false;
-}
-
+  // Every kind above is two bytes or longer, so there is a byte at the new start.
+  position_ = current_.start;
+  scan_punctuator(static_cast<unsigned char>(source_[position_]));
+  current_.end = position_;
+}
+
+// As in split_greater(), the rest is the token that the text spells after the first `<`: `<`
+// in `f<<T>() => T>()`, but `<<` in `<<<`.
 void Lexer::split_less() {
   using K = TokenKind;
-  K rest;
   switch (current_.kind) {
   case K::ShiftLeft:
-    rest = K::Less;
-    break;
   case K::LessEqual:
-    rest = K::Equal;
-    break;
   case K::ShiftLeftEqual:
-    rest = K::LessEqual;
     break;
   default:
     return;
   }
   previous_end_ = current_.start + 1;
   previous_kind_ = K::Less;
-  current_.kind = rest;
   current_.start += 1;
   current_.newline_before = false;
+  position_ = current_.start;
+  scan_punctuator(static_cast<unsigned char>(source_[position_]));
+  current_.end = position_;
 }
 
 } // namespace vorn::syntax
